On a page narrowed by the docking layout, a wrapping row that stretches beside other items in a horizontal box sizer is measured with the lines of its last layout, not those it takes in its new width. The page's least drawn size then comes out too low, so the page can be laid out in less height than the row needs, and its items can be squeezed in the way GTK warns about. Measure such a row, including one inside a stretched plain panel, at the width the horizontal sizer would give it. Items that do not stretch should be measured as before.

`least_drawn_size` adds up what each item of a plain box sizer takes drawn whole, and it passes each item the width it is measured in. For a vertical sizer that is `width_A` itself. For a horizontal sizer it is always -1, which in this code means "not known", and the comment gives the reason: a horizontal sizer shares its width out. So once the measuring goes through a horizontal sizer, the width is lost for everything below it.

That matters for rows that wrap. The comment at the top of `least_drawn_size` says that such a row keeps the lines of its last layout as its least size, and that it finds its new number of lines only when told the width first. With -1 there is no width to tell it, so the row answers with an old line count. When the page gets narrower, that count is too low. When it gets wider, the count can be too high, and the page is then held taller than it needs to be.

Take a horizontal box with one button 100 wide that does not stretch, and a wrapping row with proportion 1 that holds six buttons, each 60 wide and 30 high. Suppose the box was last laid out 500 wide, so the row had 400 and put all six on one line, 30 high. Now the page is 300 wide. At present the row is asked with -1 and still answers 30. In fact it gets 200, fits three buttons to a line and needs two lines, 60 high. With 40 of height available, the 30 appears to fit although the row needs 60.

The width has to be worked out the way the box sizer does it. An item without a proportion takes its least width, and what is left is divided among the stretching items by proportion. In the example, 300 less 100 leaves 200, the row is the only item sharing, and it is told 200. It then reports 60, and `across` becomes at least 60. That is the answer the caller needs in order to decide whether the page fits.

Sharing by proportion alone is not enough, because a box sizer does not willingly take an item below its least width. Consider two items of proportion 1 in a width of 300, one with a least width of 200 and the other a wrapping row with a least width of 60. An even split gives 150 each, which is wrong for both. The first item fails the comparison, since 200 times 2 is more than 300 times 1, so it takes 200 and leaves 100. The row's 60 passes against that 100, so it is told 100. Each time an item drops out, the remaining ones are checked again from the start, because their share has shrunk.

I considered passing `width_A` to horizontal items as the vertical case does. That would be simple, but it would tell the row it has 300 in the first example, and it would find five buttons on the first line where only three fit. Any figure that ignores the neighbours is wrong in the same direction, towards too few lines. I also considered sharing by each item's drawn size instead of its `GetMinSizeWithBorder`, but the box sizer itself works from the latter, and the measurement is useful only if it predicts what the sizer will do.

Items that do not stretch keep the unknown width. The sizer gives them their own least width as it stands, so nothing is shared out for them, and I prefer to leave their results alone. The same holds when the horizontal sizer's own width is unknown: every item then gets -1, as it does today. Hidden items take no part in the sharing, but they still hold a position in the list of widths, so the index has to advance before the loop skips them.

If the items that do not stretch already need more than the width, what is left goes negative. The comparison then fails for every stretching item, even one whose least width is nought, so each takes its least width and no negative share comes out. The division by the sum of proportions happens only for items still sharing, whose own proportion is part of that sum, so it never divides by zero. Taking each share from the running remainder also means that rounding does not lose pixels.

The least sizes that the sharing reads must be current. They are, because `least_drawn_size` has just asked the sizer for its own least size, which the code relies on to bring every item up to date. A stretched plain panel receives its share through `least_drawn_size_of`, which probably hands it on, less the border, to the panel's own sizer, so a row nested there should benefit as well. That is worth checking with a case of its own.

A test should lay out a page with a horizontal box like the first example in a wide size, then narrow it with too little height for two lines, and check that every button in the row keeps at least its least size. A second case should put a stretching neighbour with a large least width beside the row, so that the repeated sharing is covered. A third should hide an item placed before the row, which would reveal an index that slips out of step.

@@ -8,8 +8,11 @@
 #include <wx/wrapsizer.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace LVUserWx {
 
@@ -40,8 +43,52 @@
   return inside ? *inside + border : least;
 }
 
+// The width, its border included, that row_A, a horizontal box sizer laid out width_A wide, gives
+// each item that stretches, by the item's place in the sizer; negative (not known) for the other
+// items, and for all of them where width_A is negative. The items' least sizes are up to date.
+std::vector<int> stretched_widths(wxSizer& row_A, int width_A) {
+  std::vector<int> widths(row_A.GetItemCount(), -1);
+  if (width_A < 0)
+    return widths;
+  // The stretching items still without a width, what they share, and the sum of their proportions.
+  std::vector<std::pair<std::size_t, wxSizerItem*>> sharing;
+  int rest = width_A;
+  int proportions = 0;
+  std::size_t index = 0;
+  for (wxSizerItem* item : row_A.GetChildren()) {
+    if (item->IsShown() && item->GetProportion() > 0) {
+      sharing.emplace_back(index, item);
+      proportions += item->GetProportion();
+    } else if (item->IsShown()) {
+      rest -= item->GetMinSizeWithBorder().x;
+    }
+    ++index;
+  }
+  // An item whose share is below its least width takes that width, and leaves the others less.
+  for (auto at = sharing.begin(); at != sharing.end();) {
+    const int least = at->second->GetMinSizeWithBorder().x;
+    const int proportion = at->second->GetProportion();
+    if (least * proportions <= rest * proportion) {
+      ++at;
+      continue;
+    }
+    widths[at->first] = least;
+    rest -= least;
+    proportions -= proportion;
+    sharing.erase(at);
+    at = sharing.begin();
+  }
+  for (const auto& [place, item] : sharing) {
+    widths[place] = rest * item->GetProportion() / proportions;
+    rest -= widths[place];
+    proportions -= item->GetProportion();
+  }
+  return widths;
+}
+
 // The least size at which sizer_A, laid out width_A wide (not known where negative), lays out its
-// items drawn whole: those of a plain box sizer one by one, any other sizer at its least size.
+// items drawn whole: those of a plain box sizer one by one, each in the width it is given where
+// that is known, any other sizer at its least size.
 wxSize least_drawn_size(wxSizer& sizer_A, int width_A) {
   // A row that wraps keeps, as its least size, the lines of its last layout; laid out in another
   // width it takes another number of lines, as many as its sizer finds told the width first.
@@ -58,11 +105,15 @@
   const bool vertical = static_cast<wxBoxSizer&>(sizer_A).GetOrientation() == wxVERTICAL;
   int along = 0;
   int across = 0;
+  // A vertical sizer gives each item its own width; a horizontal one shares its width out.
+  const std::vector<int> widths = vertical ? std::vector<int>(sizer_A.GetItemCount(), width_A)
+                                           : stretched_widths(sizer_A, width_A);
+  std::size_t index = 0;
   for (wxSizerItem* item : sizer_A.GetChildren()) {
+    const int width = widths[index++];
     if (!item->IsShown())
       continue;
-    // A vertical sizer gives each item its own width; a horizontal one shares its width out.
-    const wxSize drawn = least_drawn_size_of(*item, vertical ? width_A : -1);
+    const wxSize drawn = least_drawn_size_of(*item, width);
     along += vertical ? drawn.y : drawn.x;
     across = std::max(across, vertical ? drawn.x : drawn.y);
   }
